Particle plists can only give emitterType, positionType, blendFuncSource and blendFuncDestination as numbers. Someone writing an effect by hand has to remember that 2 means Grouped or that 771 is a blend factor, and a word in one of these keys is not understood.

Let these four keys also take names: Gravity or Radius for emitterType; Free, Relative or Grouped for positionType; and the usual GL names, from GL_ZERO and GL_ONE to GL_ONE_MINUS_DST_COLOR, for the two blend keys. Names are matched exactly. Files that use numbers must load as they do now, and so must files that omit these keys.

ParticleConfig::fromPlist reads emitterType, positionType and the two blend keys through the same num lambda as every ordinary quantity apart from the colour channels. That lambda calls d.number with a fallback and casts the result to float, and these four call sites then cast it to int. Nothing there looks at text. PlistValue::number converts strings that hold numbers, so a string "1" works, but a word such as "Radius" holds no number and most probably yields the fallback.

The result is a silent misreading. With emitterType set to the string "Radius", num returns its fallback of 0, the comparison with 1 fails, and c.mode becomes Mode::Gravity. With blendFuncDestination set to "GL_ONE", the fallback is BlendFunc::kOneMinusSrcAlpha, which is 771, so an effect meant to glow additively is blended as ordinary alpha. Both outcomes are valid configurations, so the author sees a wrong-looking effect and has no hint that the word was ignored.

These four keys differ from the rest because their numbers are codes rather than quantities. A speed or a lifespan is naturally a number, while 2 for Grouped has to be looked up. So I want a separate lambda, choice, used for these four reads only, and I leave num as it is. Teaching num about words would be the wrong place, because it would need a table for every key, including those where a word makes no sense.

The names live in three small tables of NamedValue in the anonymous namespace: one for the emitter type, one for the position type and one shared by both blend keys. For the first two I take the spelling of the enumerators, Gravity, Radius, Free, Relative and Grouped, since the code already uses those words. For the blend factors I take the GL names, because BlendFunc describes its values as the classic GL constants. The blend table refers to the BlendFunc constants instead of repeating their numbers, so the two cannot drift apart. The match is exact and case-sensitive, like the plist keys themselves.

choice looks the key up with d.find and compares names only when the value has type String. If one matches, its value is returned. Otherwise choice ends in the same cast of num that the call sites use now, with the same fallback. This keeps the numeric path identical, including the trip through float: integer 771 still gives 771, the string "771" matches no name and is still converted as a number, and a missing key makes find return nullptr and gives the default. I pass the tables as std::span, which needs the <span> header. The defaulted comparison operators in the engine's value types already require C++20, so this asks nothing new of the compiler.

Under the new lines, emitterType "Radius" gives 1 and therefore Mode::Radius, and positionType "Grouped" gives 2 and therefore PositionType::Grouped. blendFuncDestination "GL_ONE" gives BlendFunc::kOne, which is 1. A word outside the tables, for example "radius" in lower case, goes on to num and gets whatever it gets today. I considered rejecting such a file, but fromPlist returns a plain ParticleConfig and has no way to report failure. It already treats unknown codes leniently, so I keep that rule.

The comment above c.mode says that only 1 selects Radius, which stops being true once the name works too, so I reword it. The ternaries behind c.mode and c.positionType can stay, because they still receive an int. One visible consequence is that a file which already contains one of these words changes its look, which is the purpose here. The game code that restarts and stops emitters through resetSystem and stopSystem does not touch how a config is read.

A test should build dicts with PlistValue::makeDict and makeString and call fromPlist directly. It should pin down one name for each of the four keys and check that integers and numeric strings give the same result as the matching name. It should also check that an empty dict still yields Gravity, Free and the alpha blend. A case with "radius" in lower case, expected to stay Gravity, would fix the exact matching.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "backend/texture.h"
 #include "core/log.h"
@@ -20,6 +21,28 @@
 namespace stove {
 
 namespace {
+// A word that a plist may hold in place of a numeric code.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kModeNames[] = {{"Gravity", 0}, {"Radius", 1}};
+constexpr NamedValue kPositionTypeNames[] = {{"Free", 0}, {"Relative", 1}, {"Grouped", 2}};
+// Shared by the source and destination keys.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", BlendFunc::kZero},
+    {"GL_ONE", BlendFunc::kOne},
+    {"GL_SRC_COLOR", BlendFunc::kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFunc::kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFunc::kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::kOneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFunc::kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::kOneMinusDstColor},
+};
+
 // Scales a variance into a spread on both sides: base 90 with variance 10 gives 80 to 100.
 float minus1To1() {
     return static_cast<float>(random().uniformReal(-1.0, 1.0));
@@ -47,10 +70,21 @@
     auto num = [&](const char* key, float fallback) {
         return static_cast<float>(d.number(key, fallback));
     };
-    // Only 1 selects Radius; other values mean Gravity, just as an unknown positionType below
-    // means Free.
-    c.mode = static_cast<int>(num("emitterType", 0)) == 1 ? Mode::Radius : Mode::Gravity;
-    int pt = static_cast<int>(num("positionType", 0));
+    // For keys whose number is a code: a string may give the name instead. Anything that is not
+    // one of the names is read as a number, so "771" still works.
+    auto choice = [&](const char* key, std::span<const NamedValue> names, int fallback) {
+        const PlistValue* v = d.find(key);
+        if (v && v->type() == PlistValue::Type::String) {
+            const std::string text = v->asString();
+            for (const NamedValue& n : names)
+                if (text == n.name) return n.value;
+        }
+        return static_cast<int>(num(key, static_cast<float>(fallback)));
+    };
+    // Only 1 or its name selects Radius; other values mean Gravity, just as an unknown
+    // positionType below means Free.
+    c.mode = choice("emitterType", kModeNames, 0) == 1 ? Mode::Radius : Mode::Gravity;
+    int pt = choice("positionType", kPositionTypeNames, 0);
     c.positionType = pt == 1   ? PositionType::Relative
                      : pt == 2 ? PositionType::Grouped
                                : PositionType::Free;
@@ -95,8 +129,8 @@
     c.rotatePerSecond = num("rotatePerSecond", 0.0f);
     c.rotatePerSecondVariance = num("rotatePerSecondVariance", 0.0f);
     c.textureFileName = d.string("textureFileName");
-    c.blend.src = static_cast<int>(num("blendFuncSource", BlendFunc::kSrcAlpha));
-    c.blend.dst = static_cast<int>(num("blendFuncDestination", BlendFunc::kOneMinusSrcAlpha));
+    c.blend.src = choice("blendFuncSource", kBlendNames, BlendFunc::kSrcAlpha);
+    c.blend.dst = choice("blendFuncDestination", kBlendNames, BlendFunc::kOneMinusSrcAlpha);
     return c;
 }
 
